The record page's sound box offers computer sounds, the microphone or both, but it never says which device stands behind a choice. On a machine with a headset, a webcam and a built-in microphone, the user only learns after recording that the wrong one was picked. Resting the pointer on a discovered choice, or on the closed box, should name the device it records. Use the sound server's description, or the source name if there is none. "Both" names computer sounds first, then the microphone. "None" shows nothing. Choices, their order and the preselection stay the same.

OnAudioDevicesListed receives the full source list, picks at most one microphone and one source of computer sounds, and inserts the matching entries into m_pAudioComBox. Each entry gets an empty icon, a translated text and an integer in the user role. The texts are generic, so the user cannot tell which device was picked. The only place where the pick becomes visible is the log, which prints m_strMicSource and m_strSysAudioSource, and somebody about to record does not read that.

The information needed is already at hand. Every PulseDevice carries a description, the human-readable text from the listing, beside the name that the tool takes. Sources, found and the choices are all in scope where the entries are inserted. I therefore attach the description to each entry as it goes in, under Qt::ToolTipRole, which the popup list shows on its own when the pointer rests on a row.

I considered putting the device into the entry text instead. That would break two things: the text is a translation key in the "QWidget" context, and the user's choice is restored after a new listing with findText(chosen). A description in the text would make that lookup fail as soon as another microphone becomes the default. A tooltip leaves both the text and the user-role data alone, so whatever reads the box for a recording gets the same values as before.

Item tooltips only help while the popup is open, and most of the time the box is closed. The closed box needs its own tooltip, copied from the current entry and refreshed on currentIndexChanged. The listing can be started again for the same window, so a plain connect in this handler would pile up one connection per listing, and Qt::UniqueConnection does not work with a lambda. I keep the connection in a function-level static and disconnect it before connecting again. That suits m_pAudioComBox, which is itself static, and disconnecting an empty connection, or one whose box is gone, is harmless. The signal alone is not enough, because an entry inserted into an empty box becomes current before its tooltip is set, and a later setCurrentIndex(0) then changes nothing. So the tooltip is also refreshed explicitly once the selection has been settled.

Take a source list with "mic0" described as "Built-in Microphone" at index 0 and "out0.monitor" described as "Monitor of Built-in Audio" at index 1, both picked. Today the box gets three entries with data -1, 1 and 0, and no hint on any of them. With the change the data are the same, the entry with -1 shows "Monitor of Built-in Audio" and "Built-in Microphone" on two lines, and the other two show one line each. On a first listing the closed box shows the two-line hint, since the first entry is selected. If "mic0" had an empty description, its line would read "mic0".

The "None" entry never gets a tooltip here, so selecting it clears the one on the closed box. When no device is found, the loop inserts nothing and the box's tooltip is empty. The data of a choice is used as an index into sources without another check. This is sound because audioChoices builds it from the two indexes just taken from that same list, and offers both only when both exist. One thing still has to be checked: the record page probably sets no tooltip of its own on this box, because this handler would overwrite it.

A test should feed a listing through a fake tool and compare the Qt::ToolTipRole value of every entry, including the order for both and the fallback to the name. It should then switch the current entry and expect the box's toolTip() to follow, ending empty on "None". Running a second listing with a different microphone description should replace the old hint while the user's choice stays selected. Entry count, texts and user-role data should be asserted unchanged alongside.

@@ -1,4 +1,5 @@
 // The record page's sound box, filled from the capture devices the sound server lists.
+// Resting the pointer on a choice, or on the closed box, tells which device it records.
 #include "app/DRUI.h"
 
 #include "media/DeviceList.h"
@@ -11,6 +12,29 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcDevices, "vistrel.media.devices")
+
+namespace
+{
+// The devices a discovered sound choice records, one per line, computer sounds first: their
+// descriptions, or the source name where the server gives no description.
+QString devicesOfChoice(int data, const QVector<PulseDevice>& sources, const CaptureDevices& found)
+{
+    const QVector<int> indexes =
+        data == kAudioBoth ? QVector<int>{found.sys, found.mic} : QVector<int>{data};
+    QStringList labels;
+    for (int index : indexes) {
+        const PulseDevice& device = sources[index];
+        labels.append(device.description.isEmpty() ? device.name : device.description);
+    }
+    return labels.join(QLatin1Char('\n'));
+}
+
+// Gives the closed box the hint of its current choice; "None" has none.
+void showCurrentDevices(QComboBox* box)
+{
+    box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+}
+} // namespace
 
 void DRUI::get_audiodevice_name()
 {
@@ -47,6 +71,12 @@
 
     if (!m_pAudioComBox)
         return;
+    // The closed box's hint follows the choice, over one connection however often we list.
+    static QMetaObject::Connection hintConnection;
+    disconnect(hintConnection);
+    QComboBox* box = m_pAudioComBox;
+    hintConnection = connect(box, &QComboBox::currentIndexChanged, box,
+                             [box] { showCurrentDevices(box); });
     // The discovered choices go before "None", the first of them chosen, as if they had been
     // there from the start; those of an earlier listing are replaced, keeping the user's choice
     // when it is still offered.
@@ -56,8 +86,14 @@
             m_pAudioComBox->removeItem(i);
     }
     int at = 0;
-    for (const AudioChoice& choice : audioChoices(m_nMicDeviceIndex, m_nSysAudioDeviceIndex))
+    for (const AudioChoice& choice : audioChoices(m_nMicDeviceIndex, m_nSysAudioDeviceIndex)) {
         m_pAudioComBox->insertItem(
-            at++, QIcon(), QCoreApplication::translate("QWidget", choice.text), choice.data);
+            at, QIcon(), QCoreApplication::translate("QWidget", choice.text), choice.data);
+        m_pAudioComBox->setItemData(at, devicesOfChoice(choice.data, sources, found),
+                                    Qt::ToolTipRole);
+        ++at;
+    }
     m_pAudioComBox->setCurrentIndex(qMax(0, m_pAudioComBox->findText(chosen)));
+    // The index may not have changed since the hints were set, and then no signal tells.
+    showCurrentDevices(m_pAudioComBox);
 }
